The highlighting engine can report itself valid although highlight.js never arrived. A bundled library file that cannot be read is treated as an empty script, which evaluates without error, so loading succeeds and every later highlight request comes back empty. The engine should be valid only when the library really provides the functions that our scripts call. A bundled language file that cannot be read should be named in the log instead of vanishing silently, and if the setup step before the language files fails, those files should be skipped.

The comment at the top of the file promises that a failing library leaves the engine invalid. The present code keeps that promise only for a library whose script throws. If the file is missing from the resources, readResource returns an empty QByteArray, and its own comment says that this is evaluated as an empty script. An empty script throws nothing, so the check in load accepts it and loading carries on.

None of the later steps in load stops this either. The result of beginExtrasScript is ignored, and so are the results of the language files. The remaining gate is the glue script, and that script is a bare function expression. Evaluating it only creates a function object, because the name hljs is looked up when the function is called, not when it is created. The glue therefore passes its check even in a context that has no hljs at all.

Take an engine whose highlight.min.js resource is missing, and a call to highlightHtml with the code "int x;" and the language "cpp". Today readResource gives an empty array, the glue evaluates to an object, and load returns true. The call then enters the function with a non-empty language, reaches for hljs and throws a ReferenceError, so the caller gets nothing. The same happens for every other code and language, while the engine still claims to work.

With the new code, readResource gives std::nullopt for that file, evaluateResource logs the path ":/highlight/highlight.min.js" and returns false, and loadLibrary fails. load then returns false before it touches a language file or the glue. The highlightHtml call still gives nothing, which matches its documented result when loading failed. What changes is that the engine now says it is invalid, so a caller that asks first can choose plain text straight away.

Distinguishing an unreadable file from an empty one is the first half of the fix. I make readResource return std::optional<QByteArray>, because the file already uses std::optional to mean that there is no result. Checking for an empty array in load would be shorter, but it would merge two different causes into one message, and each place that reads a resource would have to remember the check. An optional makes the caller deal with the missing file before it has any bytes to evaluate.

That alone is not enough, because a file can be readable and still be empty, or hold a script that runs cleanly without defining hljs. For that reason I also ask the JavaScript side whether the library is usable. libraryCheckScript evaluates to true only when hljs exists and getLanguage, registerLanguage, highlight and highlightAuto are all functions. Those are the four functions that the glue and the language loading depend on, so the check covers what is needed and does not tie itself to a particular library version.

The check uses typeof on hljs, because a plain reference to an undeclared global throws. An exception would also lead to failure, since loadLibrary returns false when evaluate fails, but the log would then blame the check itself. With typeof, a missing library gives a plain false, and loadLibrary logs that highlight.js is incomplete. JSValueToBoolean turns the result into a C++ bool, and it belongs to the same JavaScriptCore API that the file already uses.

I considered making the glue script itself throw when hljs is missing, which would need less C++. I decided against it because the glue runs last. By then each language file would already have been evaluated against a missing hljs, and the log would probably hold one failure per file ahead of the one that matters. Checking directly after the library keeps the cause first and stops the work there.

The language files need a different rule, because they are optional. One unreadable file should not cost the user highlighting for the other languages. Suppose the library loads and a single file under ":/highlight/languages" cannot be read. Today it becomes an empty script and leaves no trace, and its language is later simply unknown. With evaluateResource its full path appears in the log, the loop moves on to the next file, and the engine is still valid.

The setup step before those files is a separate case. beginExtrasScript makes added grammars stay out of auto-detection and keeps names that are already registered, yet load currently runs the language files whether or not it succeeded. Without that wrapper, an added grammar could replace one of the library's own and influence automatic detection for unrelated snippets. Losing the extra languages is the milder outcome, so loadLanguages returns early in that case and the engine continues with the library alone.

Since load now has three stages with different failure rules, I split it into loadLibrary, loadLanguages and loadGlue, with a short load that calls them in order. loadLibrary and loadGlue return bool because either can make the engine invalid, while loadLanguages returns void because its failures never do. This puts the distinction in the signatures, where today it rests on a comment saying that the results are not checked. The sequence of scripts for a healthy set of resources gains only the library check.

load still returns bool, and nothing is protected from collection until loadGlue has its function object. Both new ways to fail come earlier than that, so an engine that fails to load leaves no protected value behind. The sorted loop over the language files also stays as it is, which matters because the order decides which file keeps a name that two of them register. The top comment, the comment on readResource and the one on the glue all need new wording to match the new rules.

A caller notices two differences. An engine with a missing, empty or incomplete library becomes invalid where it used to claim validity, and the log gains messages for unreadable files and for an incomplete library. With intact resources the check only reads properties of hljs, so I expect the HTML, the version string and the set of known languages to be the same as before. Callers probably already handle an invalid engine, since a library that throws can produce one today.

The most useful test builds the engine in a binary that does not link the highlight resources and expects isValid to be false, with highlightHtml returning nothing. That case reads as valid today. Next to it, an engine with the real resources should be valid, highlight a language of the library and one of the added languages, and still return nothing for a made-up name. The unreadable language file and the failing wrapper are harder to provoke because the resource paths are fixed, so those two branches depend on review unless a test binary registers its own resources under the same prefix.

@@ -3,9 +3,10 @@
  * console stub, the bundled library, each bundled language file between two wrapper scripts, and
  * last a glue function, which it protects from collection. highlightHtml makes JS strings of the
  * code and language, calls that function and returns its HTML, or nothing when loading failed, the
- * language is unknown, the script throws or the result is not a string. A failing extras or
- * language script is logged and skipped; a failing prelude, library or glue leaves the engine
- * invalid.
+ * language is unknown, the script throws or the result is not a string. A language file that
+ * cannot be read or whose script fails is logged and skipped, and when the wrapper script before
+ * the language files fails, none of them is loaded. The engine is left invalid by a failing
+ * prelude or glue, and by a library that cannot be read, fails or lacks a function used here.
  */
 #include "ui/message/HighlightJsEngine.h"
 
@@ -44,8 +45,20 @@
 // Puts the real registerLanguage back and removes the temporary property.
 const char *const endExtrasScript = "hljs.registerLanguage = hljs.__kivoRegister; delete hljs.__kivoRegister;";
 
+// Evaluates to true when the library left a global hljs with each function that the other scripts
+// call. typeof gives an answer, not an exception, when hljs does not exist at all.
+const char *const libraryCheckScript = R"JS(
+(function () {
+  if (typeof hljs === "undefined" || !hljs) return false;
+  return ["getLanguage", "registerLanguage", "highlight", "highlightAuto"].every(function (name) {
+    return typeof hljs[name] === "function";
+  });
+})()
+)JS";
+
 // Evaluates to a function: with a language, null for an unknown name, else highlighting that
-// ignores illegal syntax; with an empty language (falsy in JavaScript), auto-detection.
+// ignores illegal syntax; with an empty language (falsy in JavaScript), auto-detection. hljs is
+// looked up only when the function is called, so evaluating this does not prove the library.
 const char *const highlightFunctionScript = R"JS(
 (function (code, language) {
   if (language) {
@@ -69,12 +82,12 @@
     return JSStringCreateWithCharacters(reinterpret_cast<const JSChar *>(s.utf16()), size_t(s.size()));
 }
 
-// An unreadable resource gives an empty array, evaluated as an empty script.
-QByteArray readResource(const QString &path)
+// An unreadable resource gives nothing, so that it cannot pass for an empty script.
+std::optional<QByteArray> readResource(const QString &path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        return {};
+        return std::nullopt;
     return file.readAll();
 }
 
@@ -102,19 +115,55 @@
         return true;
     }
 
-    bool load()
-    {
+    // Evaluates a bundled file under the given name; an unreadable one is logged with its path and
+    // counts as a failed script.
+    bool evaluateResource(const QString &path, const QString &name)
+    {
+        const std::optional<QByteArray> script = readResource(path);
+        if (!script) {
+            qCWarning(lcHighlightJsEngine) << "resource unreadable:" << path;
+            return false;
+        }
+        return evaluate(*script, name);
+    }
+
+    // Running without an exception is not enough for the library: an empty file does that too. It
+    // counts as loaded only when the functions used here exist afterwards.
+    bool loadLibrary()
+    {
+        const QString name = QStringLiteral("highlight.js");
         if (!evaluate(preludeScript, QStringLiteral("prelude"))
-            || !evaluate(readResource(QStringLiteral(":/highlight/highlight.min.js")), QStringLiteral("highlight.js")))
-            return false;
-        // Results are not checked here: a failing language file is logged and the rest still load.
-        evaluate(beginExtrasScript, QStringLiteral("extras"));
+            || !evaluateResource(QStringLiteral(":/highlight/highlight.min.js"), name))
+            return false;
+        JSValueRef usable = nullptr;
+        if (!evaluate(libraryCheckScript, QStringLiteral("library check"), &usable))
+            return false;
+        if (!JSValueToBoolean(context, usable)) {
+            qCWarning(lcHighlightJsEngine) << "library incomplete:" << name;
+            return false;
+        }
+        return true;
+    }
+
+    // The added languages are optional, so nothing that fails here makes the engine invalid.
+    void loadLanguages()
+    {
+        // Without the wrapper an added grammar could replace one of the library's own and would
+        // take part in auto-detection, so then none is loaded.
+        if (!evaluate(beginExtrasScript, QStringLiteral("extras")))
+            return;
+        // Results are not checked below: a failing language file is logged and the rest still load.
         const QDir languages(QStringLiteral(":/highlight/languages"));
         // Sorted by name, so registration order is fixed, and with the wrapper the first file to
         // register a name keeps it.
         for (const QString &file : languages.entryList(QDir::Files, QDir::Name))
-            evaluate(readResource(languages.filePath(file)), file);
+            evaluateResource(languages.filePath(file), file);
         evaluate(endExtrasScript, QStringLiteral("extras"));
+    }
+
+    // Fetches the function that highlightHtml calls, and the library's version.
+    bool loadGlue()
+    {
         JSValueRef function = nullptr;
         if (!evaluate(highlightFunctionScript, QStringLiteral("glue"), &function) || !JSValueIsObject(context, function))
             return false;
@@ -126,6 +175,15 @@
         if (evaluate("hljs.versionString", QStringLiteral("version"), &versionValue))
             version = stringValue(versionValue).value_or(QString());
         return true;
+    }
+
+    // The library comes first, since both later stages use hljs; false leaves the engine invalid.
+    bool load()
+    {
+        if (!loadLibrary())
+            return false;
+        loadLanguages();
+        return loadGlue();
     }
 
     std::optional<QString> stringValue(JSValueRef value) const
